Moving the power interval with its slider is slow, because both limits shift by a single unit for each change of the slider, however far the band has to go. Let the user hold Ctrl while operating the slider to shift both limits by ten units per change instead. Without Ctrl the slider must keep its present step, and the limits must still respect their existing bounds.

The handler compares the slider's new value with the number in lblPowerSliderPos, but it uses the result only as a direction. It then calls slideIntervalLimits once, and that function is declared as one step: both limits move by one, the lower stays at 0 or above and not above the upper, and the upper stays at or below the cap. The distance the slider travelled plays no part. Shifting a band by 60 units therefore takes 60 separate changes, and the alternative is to retype both boxes.

I considered using the distance between the old and new slider values as the number of units. That would alter what an ordinary click in the trough or a drag does today, and the board's declarations document one unit per change. A modifier key leaves that behaviour alone and makes the larger step a deliberate choice. I read it through QGuiApplication::keyboardModifiers(), since the change handler receives no event. Qt is already the toolkit here, so only one more header is needed.

For the larger step I repeat slideIntervalLimits ten times rather than adding ten to each limit in the handler. The bounds stay defined in one function, and a Ctrl step ends exactly where ten plain changes would. Ten cheap calls per change cost nothing noticeable. The cap is worked out once before the loop, because the pick counts behind it do not change while the handler runs. The texts are still written to the boxes only once, after the final limits are known.

Take limits of 100 and 180, a cap of 9999 and a slider going from 5 to 6. At present the boxes become 101 and 181. Under the new lines they still do without Ctrl, while with Ctrl they become 110 and 190. In both cases lblPowerSliderPos shows 6, because the slider itself has moved by one. Near the floor, limits of 4 and 60 moved down with Ctrl should give 0 and 50: the lower limit stops at 0 while the upper continues, as it would after ten single changes. A slider already at its end raises no change, so Ctrl moves nothing there. On macOS, Qt maps this modifier to the Command key by default.

Code can also set the slider while Ctrl happens to be down, for instance when the interval is shown afresh. The documented order for that writes the limit boxes after the slider, so the larger step should be overwritten just as the single one is. A test should pin one plain change, the same change with Ctrl, and a Ctrl change close to 0 and close to the cap, each compared with ten plain changes. It still has to be checked that the test's simulated key events reach keyboardModifiers(), because calling the handler directly exercises only the plain step.

@@ -9,9 +9,29 @@
 #include "analysis/openlottery.h"
 #include "platform/vb.h"
 
+#include <QGuiApplication>
+
 using namespace boardanalysis;
 
 namespace {
+
+// The steps both limits take for one change of the slider while Ctrl is held.
+constexpr int kSlideStepsWithCtrl = 10;
+
+// The steps both limits take for one change of the slider now: one, or more while Ctrl is held.
+int slideSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kSlideStepsWithCtrl : 1;
+}
+
+// The limits after `steps` single steps of the slider, each step kept within the bounds of
+// slideIntervalLimits: a longer move ends where as many single changes would.
+IntervalLimits slideBySteps(IntervalLimits limits, bool down, int32_t cap, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        limits = slideIntervalLimits(limits, down, cap);
+    return limits;
+}
 
 // A width combo holds a width when an item is selected and the text is that item's.
 bool holdsWidth(const VbCombo *combo)
@@ -115,7 +135,8 @@
     const auto before = vb::toLong(c.lblPowerSliderPos->caption());
     const bool down = before && *before > value;
     const IntervalLimits now{shownLimit(lower, s.garrIntervalLimits[0]), shownLimit(upper, s.garrIntervalLimits[1])};
-    const IntervalLimits next = slideIntervalLimits(now, down, intervalLimitCapOf(drum));
+    // The slider gives the direction only; how far the limits go is one step, or ten with Ctrl.
+    const IntervalLimits next = slideBySteps(now, down, intervalLimitCapOf(drum), slideSteps());
     lower->setText(QString::number(next.lower));
     upper->setText(QString::number(next.upper));
     c.lblPowerSliderPos->setCaption(QString::number(value));
